When a picture check in the window tests fails, the failure output gives too little to work with. It has a count of differing pixels, sometimes a context number, and a GL error as a bare number. When pictures differ, the output should say where they differ, which colours were wanted and shown, how much of the window was drawn at all, and whether the picture came out upside down. It should also give the GL error by name and say which GL did the drawing. The conditions that decide pass or fail must stay as they are.

The picture checks in these tests reduce a whole window to one number. In the first test, `differ` counts the pixels where `shown` and `picture` disagree, and a failing `EXPECT_EQ(differ, 0)` prints that count and the context number. In the second test, the count compares `shown[0]` with `shown[1]`, and a failure prints the count alone. A count does not distinguish a blank window from a flipped picture, nor either of those from an old upload left in place, although these faults have different causes.

The other checks in the first test are similarly terse. `ASSERT_TRUE(presentPixels(...))` has no message, so a failure reports only that the expression was false, without saying in which round. The check on `glGetError()` names the context but prints the error as an integer, so the reader has to look up 1282 to learn that it is `GL_INVALID_OPERATION`. The second test does not look at the GL error at all.

I want the failure message to carry what I would otherwise have to add temporary printing for. For a picture, that is the first differing pixel with its wanted and shown colours, plus the columns and rows that contain all the differences. A difference confined to a few columns suggests one glyph, while one that spans the window suggests the upload or the viewport. Two further facts are cheap to compute in the same pass: how many shown pixels are not black, and whether the shown picture equals the wanted one with its rows reversed.

Consider a second-round picture whose top-left pixel is 0xFF000090, while the window still holds 000010 there from an older upload. At present the output is the count and "context 1". With the new message the same failure says "first at (0, 0): wanted 000090, shown 000010", and those two colours point directly at a stale texture. If nothing had been drawn, the shown colour would be 000000, because the window is cleared to black beforehand, and the message would report 0 pixels that are not black.

The text test benefits in the same way. Suppose the first context draws 40 white pixels and the second draws none, because its glyph textures are missing. Today `inked` is 40, `differ` is 40, and the failure prints only that 40 is not 0. The new message gives the first lost pixel as wanted FFFFFF, shown 000000, gives the box around the text, and says that none of the pixels shown are not black. That distinguishes missing glyphs from glyphs drawn in the wrong place, where the non-black count would stay above zero.

I keep the loops that compute `differ` and `inked`, and I keep the comparisons themselves. The description is streamed into the assertion, and gtest evaluates that streamed part only when the assertion fails. A passing run therefore does not walk the pictures a second time. Replacing the count with a helper that both compares and describes would also work, but then a mistake in the diagnostic code could hide a real difference. As it is, the worst a faulty description can do is mislead someone who already has a failure to look at.

The tests' display helper already declares `differingPixels`, which returns a count and the first difference. It takes `Picture` objects, though, and gives neither colours nor a box, so I would have to convert both vectors and still write most of the description myself. A small function in the same file, working directly on the vectors that the tests hold, is simpler. It masks both sides with 0xFFFFFF, because the first test's `picture` carries an alpha byte and its own comparison masks that byte away.

The GL state needs some care about when it is read. `glGetError()` clears the flag it returns, so in the first test I store the value before checking it and use the stored value in both messages. Calling `glGetError()` again in the second message would probably report no error even when the first call had found one. The renderer and version strings come from `glGetString`, which needs a current context, and in the first test the context is still alive when those messages are built.

In the second test that is no longer true by the time the pictures are compared. `ctx` lives inside the loop body, and `WindowContext` destroys its context in its destructor, so after the loop there is nothing left to ask. I therefore record the state of each round as a string right after `gl.unlock(1)`, before `readBack()` issues GL calls of its own. That also ties any recorded error to setting up and drawing the text and not to reading it back.

I considered making the second test fail on a recorded GL error, as the first one does. That would be a new condition, and I would first have to check that every call in the text drawing leaves the error flag clear. The aim here is to explain failures that the tests already detect, so the error only appears in the messages. If it turns out to be reliably clear, an assertion on it can follow separately.

A few edge cases in the description matter. `glGetString` may return a null pointer, so both strings have a fallback text. An error code outside the listed ones gets a general name and not an empty one. If the description is ever asked about two equal pictures, it says that no pixel differs, so it never prints a box with meaningless bounds. The upside-down remark appears only when every pixel matches after the rows are reversed, so a partly wrong picture does not get that label.

No separate test is needed for the messages, since they are output for a person and the existing assertions still decide the result. To check them by hand, I would temporarily reverse the rows of `shown` in the first test and confirm that the message names the first pixel and adds the upside-down remark. Blanking `shown[1]` in the second test should likewise give a non-black count of 0 and list the GL state of both contexts.

@@ -6,7 +6,10 @@
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Desktop.h"
@@ -32,6 +35,65 @@
         for (int x = 0; x < W; ++x)
             top[static_cast<size_t>(y * W + x)] = raw[static_cast<size_t>((H - 1 - y) * W + x)] & 0xFFFFFF;
     return top;
+}
+
+// GL's name of an error code, for failure messages.
+const char* glErrorName(GLenum e) {
+    switch (e) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// An error read from the current context and which GL draws in that context.
+std::string glState(GLenum error) {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    std::string text = glErrorName(error);
+    text += ", renderer ";
+    text += renderer ? reinterpret_cast<const char*>(renderer) : "unknown";
+    text += ", version ";
+    text += version ? reinterpret_cast<const char*>(version) : "unknown";
+    return text;
+}
+
+// How the window's picture differs from the wanted one, for failure messages: the first
+// differing pixel with both colours, the box around all of them, how much of the window is
+// not black (0 when nothing was drawn) and whether it is the wanted picture upside down.
+std::string describeDifference(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& shown) {
+    const auto at = [](const std::vector<uint32_t>& p, int x, int y) {
+        return p[static_cast<size_t>(y * W + x)] & 0xFFFFFF;
+    };
+    int firstX = -1, firstY = -1;
+    int left = W, right = -1, bottom = -1;
+    long lit = 0, flippedDiffer = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            lit += at(shown, x, y) != 0;
+            flippedDiffer += at(shown, x, H - 1 - y) != at(wanted, x, y);
+            if (at(shown, x, y) == at(wanted, x, y)) continue;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (firstX < 0) return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first at (%d, %d): wanted %06X, shown %06X; all in columns %d..%d, rows %d..%d; "
+                  "%ld of %d pixels shown are not black",
+                  firstX, firstY, at(wanted, firstX, firstY), at(shown, firstX, firstY), left, right,
+                  firstY, bottom, lit, W * H);
+    return std::string(text) + (flippedDiffer == 0 ? "; it is the wanted picture upside down" : "");
 }
 
 // One display and one start of SDL's video for the whole program, as in the game: its
@@ -85,12 +147,15 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         presentSetViewport(W, H);
-        ASSERT_TRUE(presentPixels(picture.data(), W, H, 0, 0, H));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "context " << round;
+        ASSERT_TRUE(presentPixels(picture.data(), W, H, 0, 0, H))
+            << "context " << round << ": presentPixels found no current WindowContext";
+        const GLenum glError = glGetError();
+        EXPECT_EQ(glError, static_cast<GLenum>(GL_NO_ERROR)) << "context " << round << ": " << glState(glError);
         const std::vector<uint32_t> shown = readBack();
         long differ = 0;
         for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != (picture[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0) << "context " << round;
+        EXPECT_EQ(differ, 0) << "context " << round << ": " << describeDifference(picture, shown) << "\n"
+                             << glState(glError);
         SDL_GL_SwapWindow(m_window);
     }
     // With no window context current nothing is drawn, and the caller hears of it.
@@ -106,6 +171,7 @@
     Graphics_GL gl(H, W);
     gl.setFont(font.get());
     std::vector<uint32_t> shown[2];
+    std::string state[2];  // of each context, kept for the messages after it is gone
     for (int round = 0; round < 2; ++round) {
         WindowContext ctx;
         ASSERT_TRUE(ctx.create(m_window)) << SDL_GetError();
@@ -115,6 +181,7 @@
         gl.setColor(Graphics::getColorOfRGB(0xFF, 0xFF, 0xFF));
         gl.drawString(sj("駅 Ab1"), 4, 4);
         gl.unlock(1);
+        state[round] = glState(glGetError());
         shown[round] = readBack();
     }
     long inked = 0, differ = 0;
@@ -122,8 +189,9 @@
         inked += shown[0][i] != 0;
         differ += shown[0][i] != shown[1][i];
     }
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(inked, 20) << "context 0: " << state[0];
+    EXPECT_EQ(differ, 0) << "context 1 against context 0: " << describeDifference(shown[0], shown[1])
+                         << "\ncontext 0: " << state[0] << "\ncontext 1: " << state[1];
 }
 
 }  // namespace
